The row refill tests compare only the names and texts of a row's cells. Each cell also has a kind and a numeric value, and neither is checked, so a refilled row could keep the last row's number behind a NULL or a text, or show a NULL as an empty text, and these tests would still pass. Make the checks cover kind and value as well as text. Also cover rows of one statement whose column changes between integer, text, real and NULL, since that is where leftovers would appear.

The opening comment of these tests sets a strict rule: a refilled row must show exactly what a fresh row object would show. The check behind that rule is weaker. The helper `shown` builds its string from `entry.first`, `entry.second.text` and `cell.text`, so a failure can only ever be about a name, a text or the number of cells. A cell is a `VordaResult`, which also carries `type` and `value`, and `shown` reads neither of them.

Those two fields are where reuse is most likely to go wrong. A new cell has no earlier content to keep, while a refilled one still holds the last row's integer until something overwrites it. Code that sets the text of a NULL to empty but forgets its `value` would leave a wrong number for any reader that uses `value`, and the present string would look perfect.

Take a column that holds 8 in one row and NULL in the next, and suppose the refill leaves `value` at 8. With a column named v, `shown` gives "v=;|;" today, which is the same string a correct NULL gives. An empty text cell would give it too, so the present rendering cannot tell a NULL from an empty text either. I want the correct NULL to read "v=NULL;|NULL;" and the faulty one to read "v=NULL(value 8);|NULL(value 8);", so that the comparison fails and the failure message says what was left behind.

What a correct cell holds is fixed by the library's own description of the row types. An integer cell has its number in `value` and the decimal form in `text`; REAL, TEXT and BLOB cells are texts with value 0; a NULL has an empty text and value 0. That lets the helper judge `value` by itself, without every expected string having to spell it out.

So I put the rendering of one cell into its own function and have `shown` call it both for the entries of `columnsByName` and for `columns`. An integer appears as its bare text, a text in single quotes and a NULL as the word NULL. The function compares `std::to_string(cell.value)` with what the kind calls for, which is the cell's own text for an integer and "0" otherwise. A mismatch is appended in parentheses, and so is any text found in a NULL. A type outside the three kinds renders as a question mark, so it cannot pass for a valid cell by accident.

I considered printing type and value for every cell in all cases. That would be just as strict, but a row like "a=5;b=6;" would turn into a string of repeated numbers, and every expectation would need rewriting. Separate assertions on `type` and `value` in a few tests would cover only those tests. With the conditional form, a correct integer row reads exactly as before, so rows such as "a=3;c=4;|3;4;" keep their expected strings, and any other check through `shown` that reads only integers probably needs no change while it still gains the stricter comparison.

Expectations that contain a text or a NULL do change. The row from "SELECT 1 AS a, 'x' AS b" is expected as "a=1;b=x;|1;x;" today and becomes "a=1;b='x';|1;'x';". The 2.5 in the three-column read becomes '2.5' in quotes, because a REAL is delivered as a text cell. The read with `NULL AS b` goes from "a=9;b=;|9;;" to "a=9;b=NULL;|9;NULL;". None of these is a looser check, because the old text is still compared in full.

While going through the table I noticed that the comment on that last read is wrong. It says a NULL follows a text, but the read just before it is "SELECT 7 AS b, 8 AS a". Both the second column and the column named b held integers, so the NULL follows an integer. I correct the comment and add two reads at the end that reuse the names c, b and a of the last one. The first puts a NULL where c held the text p, and the second changes the kind of all three columns at once. Neither situation occurs in the table today.

The table prepares a new statement for every read, so it says little about one statement that delivers rows of different kinds. I add a test for that, with a table whose single column has no declared type, so that SQLite stores each value as it is given. The values are 7, 'x', NULL, 8, NULL, 2.5, -9 and 'y'. This order covers an integer followed by a text, a text followed by a NULL, an integer followed by a NULL and a real followed by an integer. The caller keeps no second reference to the row, so the wrapper is free to refill it each time.

That test reads without resetting and should end as any other read does: result 0 and an empty row pointer after the eighth value. It relies on a plain SELECT returning the rows in rowid order, which the fixture for these tests already assumes for its three-row table. I check the cell both under its name and in column order, because `columnsByName` and `columns` hold separate copies and a refill could miss one of them.

The tests should pin down what a row shows, not whether the object was really reused. Asserting that the address stays the same would tie them to an optimisation the wrapper may skip, and a fresh object would be just as correct. Nothing in the library has to change for this, and `std::to_string` comes from `<string>`, which the tests include already. The only other addition is a using declaration for `VordaResult`.

@@ -1,5 +1,6 @@
 // The row reads refill a row object that nobody else holds instead of building a new one for
-// every row: what the row shows must be exactly what a fresh row object would show.
+// every row: what the row shows must be exactly what a fresh row object would show, in the kind
+// and the value of each cell as well as in its text.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,47 @@
 namespace {
 
 using vorda_test::StmtPtr;
+using zo::vorda::VordaResult;
 using zo::vorda::VordaSQLiteResult;
 
 typedef boost::shared_ptr<VordaSQLiteResult> RowPtr;
 
 class RowRefillTest : public vorda_test::ReadTest {};
 
-// "name=text;" per entry of columnsByName, then "|" and "text;" per cell of columns.
+// A cell with its kind: an integer as 1, a text as 'x', a NULL as NULL. What does not belong to a
+// cell of its kind follows in parentheses: a text in a NULL, or a value that is not the integer
+// of the text (not 0 for a text or a NULL).
+std::string shownCell(const VordaResult& cell) {
+    std::string text = "?";   // stays for a type that is none of the three kinds
+    std::string value = "0";  // what cell.value must be
+    switch (cell.type) {
+        case zo::vorda::RESULT_INTEGER:
+            text = cell.text;
+            value = cell.text;
+            break;
+        case zo::vorda::RESULT_TEXT:
+            text = "'" + cell.text + "'";
+            break;
+        case zo::vorda::RESULT_NULL:
+            text = cell.text.empty() ? "NULL" : "NULL(" + cell.text + ")";
+            break;
+    }
+    const std::string held = std::to_string(cell.value);
+    if (held != value) {
+        text += "(value " + held + ")";
+    }
+    return text;
+}
+
+// "name=cell;" per entry of columnsByName, then "|" and "cell;" per cell of columns.
 std::string shown(const VordaSQLiteResult& row) {
     std::string text;
     for (const auto& entry : row.columnsByName) {
-        text += entry.first + "=" + entry.second.text + ";";
+        text += entry.first + "=" + shownCell(entry.second) + ";";
     }
     text += "|";
     for (const auto& cell : row.columns) {
-        text += cell.text + ";";
+        text += shownCell(cell) + ";";
     }
     return text;
 }
@@ -38,16 +65,19 @@
         const char* shown;
     };
     const Read reads[] = {
-        {"SELECT 1 AS a, 'x' AS b", "a=1;b=x;|1;x;"},
-        {"SELECT 2 AS a, 'y' AS b", "a=2;b=y;|2;y;"},  // same names: refilled
+        {"SELECT 1 AS a, 'x' AS b", "a=1;b='x';|1;'x';"},
+        {"SELECT 2 AS a, 'y' AS b", "a=2;b='y';|2;'y';"},  // same names: refilled
         {"SELECT 3 AS a, 4 AS c", "a=3;c=4;|3;4;"},    // a name replaced
         {"SELECT 5 AS a, 6 AS a", "a=6;|5;6;"},        // a name repeated
         {"SELECT 7 AS b, 8 AS a", "a=8;b=7;|7;8;"},    // names in another order
-        {"SELECT 9 AS a, NULL AS b", "a=9;b=;|9;;"},   // a NULL after a text
+        {"SELECT 9 AS a, NULL AS b", "a=9;b=NULL;|9;NULL;"},  // a NULL after an integer
         {"SELECT 10 AS a", "a=10;|10;"},               // fewer columns
-        {"SELECT -11 AS a, 2.5 AS b, 'z' AS c", "a=-11;b=2.5;c=z;|-11;2.5;z;"},
-        {"SELECT 'p' AS a, 'q' AS a, 'r' AS b", "a=q;b=r;|p;q;r;"},
-        {"SELECT 'p' AS c, 'q' AS b, 'r' AS a", "a=r;b=q;c=p;|p;q;r;"},
+        {"SELECT -11 AS a, 2.5 AS b, 'z' AS c", "a=-11;b='2.5';c='z';|-11;'2.5';'z';"},
+        {"SELECT 'p' AS a, 'q' AS a, 'r' AS b", "a='q';b='r';|'p';'q';'r';"},
+        {"SELECT 'p' AS c, 'q' AS b, 'r' AS a", "a='r';b='q';c='p';|'p';'q';'r';"},
+        // same names: a NULL after a text, then another kind in every column
+        {"SELECT NULL AS c, 'q' AS b, 3 AS a", "a=3;b='q';c=NULL;|NULL;'q';3;"},
+        {"SELECT 4 AS c, NULL AS b, 'r' AS a", "a='r';b=NULL;c=4;|4;NULL;'r';"},
     };
     openFile();
     RowPtr row;
@@ -57,6 +87,26 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(read.shown, shown(*row));
     }
+}
+
+// One statement whose only column changes its kind from row to row: no cell may leave its kind,
+// its text or its value to the next one.
+TEST_F(RowRefillTest, ACellOfAnotherKindLeavesNothingOfTheLastOne) {
+    populate(
+        "CREATE TABLE t(v);"
+        "INSERT INTO t VALUES (7), ('x'), (NULL), (8), (NULL), (2.5), (-9), ('y');");
+    openFile();
+    StmtPtr stmt = prepare("SELECT v FROM t");
+    const char* const cells[] = {"7", "'x'", "NULL", "8", "NULL", "'2.5'", "-9", "'y'"};
+    RowPtr row;
+    for (const std::string cell : cells) {
+        SCOPED_TRACE(cell);
+        ASSERT_EQ(0, db_->queryStatement(row, stmt, false));
+        ASSERT_TRUE(row);
+        EXPECT_EQ("v=" + cell + ";|" + cell + ";", shown(*row));
+    }
+    EXPECT_EQ(0, db_->queryStatement(row, stmt, false));
+    EXPECT_FALSE(row);
 }
 
 TEST_F(RowRefillTest, ARowTheCallerKeptIsNeverRefilled) {
